The secure session test compares the box, the status line and the bytes the server received, but never looks at the outcome the front end is handed when a clean ends. A wrong ending behind the right box would pass unnoticed. Please have every scripted case also check that exactly one outcome arrives, that it names the right ending, and that no QUIT was sent. SecurityMode::StartTls is only tried against a server that goes silent after accepting STLS. Please also cover a completed handshake, an STLS that is listed and then refused, and a server that does not list STLS.

Each row of script_data gives a server script, a SecurityMode, the box the user sees and the bytes the server receives. The box is text for a person. A front end such as the command-line program acts on the CleanOutcome instead, and WindowDouble already records every one in its outcomes list. Nothing in these rows says which CleanEnd belongs to which script, so that half of the ending goes unchecked here.

The gap is easy to see with the row "STLS listed, then refused". Today it expects kNotOffered and the bytes CAPA, STLS. If the engine showed that box but reported CleanEnd::SocketFailure, the row has no value that could disagree, and it would pass. With an end column holding CleanEnd::SecureConnectionNotOffered, the same mistake fails when outcome.end is compared.

The expected values follow from how CleanEnd describes its members. A server that closes before the dialogue is done is ServerClosed, which fits the rows that expect kClosed. STLS listed and then refused is SecureConnectionNotOffered. A handshake that fails for a reason other than the certificate is SecureConnectionFailed, which fits both the silent server and the plain server on a TLS port. The endless capability list runs into the reply deadline. There is no separate member for that, and SocketFailure covers timeouts, so this is the value I expect there.

The second gap is in the modes. SecurityMode::StartTls appears in one row only, where the server accepts STLS and then says nothing. I add a row that reuses the "stls" script and one that reuses "refuse", both with StartTls. Their boxes and bytes should match the Auto rows, because once STLS is listed both modes take the same path. The third new row needs a script of its own, "unlisted", which answers CAPA with a list holding only TOP and then stalls. StartTls is defined to stop the clean when the server does not offer STLS, so I expect kNotOffered, SecureConnectionNotOffered and just CAPA. I do not pair this script with Auto, because Auto may go on in plain text there, and what it does on loopback is a separate question.

For "unlisted", the comparison of received bytes is not enough by itself. It takes only as many bytes as the row lists, so a client that sent CAPA and then STLS would still match the six bytes of "CAPA\r\n". The checks for USER and HELO already deal with this by refusing a command that the row does not list, and I add the same check for STLS. The box would probably change as well, since a stalled server never answers the STLS, but the direct check says what went wrong. The plain server's row lists no bytes and may record a handshake message, but the four letters STLS turning up in that by chance is too unlikely to matter.

I could derive the ending from the box inside script() instead of adding a column. That would hide the expectation in a branch and tie each text to one CleanEnd, which the table should not assume. A column keeps each case readable in one place, at the price of touching every row. Because it is fetched like the mode, CleanEnd gets a Q_DECLARE_METATYPE beside the one for SecurityMode.

The outcome checks go at the end of script(), after the byte checks. I compare the size of outcomes with one before taking the first element, so a missing outcome fails cleanly rather than reading an empty list, and a second ending is caught too. The rig keeps the event loop running briefly after the button comes back, so an outcome that arrives just after the button is still recorded.

I also check that quitSent is false. The existing comment says that after the listed bytes comes at most a handshake, never a command, yet QUIT is not among the commands checked. None of these scripts reaches a successful login, so a QUIT would be wrong in any row. Asking the outcome also covers the case where the engine believes it sent one. Every existing check stays as it is, and only the test changes.

@@ -14,6 +14,7 @@
 using namespace plsr;
 using namespace plsr::test;
 
+Q_DECLARE_METATYPE(plsr::CleanEnd)
 Q_DECLARE_METATYPE(plsr::SecurityMode)
 
 namespace {
@@ -50,26 +51,42 @@
     QTest::addColumn<QString>("server");
     QTest::addColumn<SecurityMode>("mode");
     QTest::addColumn<QString>("box"); // empty: none
+    QTest::addColumn<CleanEnd>("end"); // what the front end is told, beside the box
     QTest::addColumn<QByteArray>("received"); // by the server, decrypted, before any handshake bytes
 
     QTest::newRow("STLS, then the dialogue over TLS")
-        << "stls" << SecurityMode::Auto << kClosed << QByteArray("CAPA\r\nSTLS\r\nHELO bob\r\nUSER bob\r\n");
-    QTest::newRow("implicit TLS") << "implicit" << SecurityMode::Tls << kClosed << QByteArray("HELO bob\r\n");
-    QTest::newRow("STLS listed, then refused") << "refuse" << SecurityMode::Auto << kNotOffered
-                                               << QByteArray("CAPA\r\nSTLS\r\n");
-    QTest::newRow("STLS accepted, no handshake") << "silent" << SecurityMode::StartTls << kFailed
-                                                 << QByteArray("CAPA\r\nSTLS\r\n");
+        << "stls" << SecurityMode::Auto << kClosed << CleanEnd::ServerClosed
+        << QByteArray("CAPA\r\nSTLS\r\nHELO bob\r\nUSER bob\r\n");
+    QTest::newRow("STLS required, then the dialogue over TLS")
+        << "stls" << SecurityMode::StartTls << kClosed << CleanEnd::ServerClosed
+        << QByteArray("CAPA\r\nSTLS\r\nHELO bob\r\nUSER bob\r\n");
+    QTest::newRow("implicit TLS")
+        << "implicit" << SecurityMode::Tls << kClosed << CleanEnd::ServerClosed << QByteArray("HELO bob\r\n");
+    QTest::newRow("STLS listed, then refused")
+        << "refuse" << SecurityMode::Auto << kNotOffered << CleanEnd::SecureConnectionNotOffered
+        << QByteArray("CAPA\r\nSTLS\r\n");
+    QTest::newRow("STLS required, listed, then refused")
+        << "refuse" << SecurityMode::StartTls << kNotOffered << CleanEnd::SecureConnectionNotOffered
+        << QByteArray("CAPA\r\nSTLS\r\n");
+    QTest::newRow("STLS required, not listed")
+        << "unlisted" << SecurityMode::StartTls << kNotOffered << CleanEnd::SecureConnectionNotOffered
+        << QByteArray("CAPA\r\n");
+    QTest::newRow("STLS accepted, no handshake")
+        << "silent" << SecurityMode::StartTls << kFailed << CleanEnd::SecureConnectionFailed
+        << QByteArray("CAPA\r\nSTLS\r\n");
     // The reply deadline ends it, as any silent server.
     QTest::newRow("capability list that never ends")
         << "endless" << SecurityMode::Auto << "error The server did not answer in time !!"
-        << QByteArray("CAPA\r\n");
-    QTest::newRow("plain server on a TLS port") << "plain" << SecurityMode::Tls << kFailed << QByteArray();
+        << CleanEnd::SocketFailure << QByteArray("CAPA\r\n");
+    QTest::newRow("plain server on a TLS port")
+        << "plain" << SecurityMode::Tls << kFailed << CleanEnd::SecureConnectionFailed << QByteArray();
 }
 
 void TestSecureSession::script() {
     QFETCH(QString, server);
     QFETCH(SecurityMode, mode);
     QFETCH(QString, box);
+    QFETCH(CleanEnd, end);
     QFETCH(QByteArray, received);
 
     ScriptedPop3Server pop;
@@ -83,6 +100,8 @@
     } else if (server == QLatin1String("refuse")) {
         offerStls(pop);
         pop.send("-ERR not now").stall();
+    } else if (server == QLatin1String("unlisted")) {
+        pop.send("+OK ready").expectLine("CAPA").send("+OK").send("TOP").send(".").stall();
     } else if (server == QLatin1String("endless")) {
         pop.send("+OK ready").expectLine("CAPA").send("+OK").send("TOP").stall();
     } else if (server == QLatin1String("silent")) {
@@ -111,6 +130,12 @@
     QVERIFY(!pop.received().contains("USER") || received.contains("USER"));
     QVERIFY(!pop.received().contains("PASS"));
     QVERIFY(!pop.received().contains("HELO") || received.contains("HELO"));
+    QVERIFY(!pop.received().contains("STLS") || received.contains("STLS"));
+    // The front end hears of one ending, the one its box speaks of, and of no QUIT.
+    QCOMPARE(rig.window.outcomes.size(), qsizetype(1));
+    const CleanOutcome& outcome = rig.window.outcomes.constFirst();
+    QCOMPARE(outcome.end, end);
+    QVERIFY(!outcome.quitSent);
 }
 
 QTEST_GUILESS_MAIN(TestSecureSession)
